The common-control wrappers are all tested in one body, and the image list, font and wait cursor share another. A failed creation early in either body hides the wrappers behind it. The checks are also thin: mostly a value is set once and read back.

Please make each of these wrappers succeed or fail on its own. Extend their checks to selection, deletion and column data in the list view, sibling walks in the tree, combo box searches, range limits, toolbar state replacement, image list hand-over, fonts at another dpi, and showing the wait cursor again. Keep the existing checks.

CommonControlsAnswerThroughTheirWrappers starts with a list view, goes on to a tree, a combo box, a progress bar and a spin control, and ends with a toolbar, all in one test body. GdiWrappersGiveBackWhatTheyTook does the same with an image list, a font and the wait cursor. Each section except the wait cursor's begins with an ASSERT_TRUE on creating or binding its object, and a failed ASSERT_TRUE leaves the whole body.

The cost shows when something breaks. If tree.Create returns FALSE, the combo box, progress bar, spin control and toolbar are never tried, and the report names a test that covers six controls. The sections share nothing but the dialog and the rectangle, so nothing in the checks themselves requires them to run together.

The second weakness is depth. The progress bar section ends with SetPos(150) and a GetPos that expects 150, and the spin section ends with SetPos32(-3) and a GetPos32 that expects -3. GetRange and GetRange32, which use output arguments, are not called in those sections, and neither are the relative moves. If GetRange swapped its two results, the section would still pass.

For the common controls I use a fixture, ControlWrappers, that creates the Host dialog in SetUp and holds the rectangle. If the dialog cannot be created, the ASSERT_TRUE in SetUp keeps the body from running, just as the assertion at the top of the present body does. The alternative is to repeat the two host lines and the RECT in six tests, which is only duplication. The image list, font and cursor need no dialog, so they remain plain TESTs in the Controls suite. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name.

Destruction order needs care. In the present body the dialog is declared before the controls, so the controls are destroyed first. With the fixture, the controls are locals of the test body and host is a member of the fixture object. The locals therefore still go before the dialog, and each wrapper destroys its window, or gives it back if it was only bound, while the parent exists.

In the list view, the second column is created with format LVCFMT_RIGHT, width 30 and sub-item 1, but the present lines never read it back. GetColumn with the three matching mask bits should return exactly those values. I then add a second row and select it. GetNextItem(-1, LVNI_SELECTED) should give 1, and passing 1 back in should give -1, since the search begins after the given row. Deleting row 0 moves notes.txt up, and its item data must be 0 rather than the 77 that belonged to the deleted row.

The tree checks so far go between one parent and one child. A second child makes the sibling calls meaningful: next from the first gives the second, previous from the second gives the first, and next from the second gives null. Null is how a caller's loop over siblings ends, so it deserves its own check. After selecting the new item and making it bold, I count 3 items, delete the root, and expect a count of 0 and no root item.

The combo box is the one control that comes from the dialog's template, and I do not want to rely on more of its entries than the Green at index 1. Whether it sorts still has to be checked in the template, so the test uses the index AddString returns instead of assuming the end of the list. With Ultramarine added, FindString for Ultra should give that index, while FindStringExact for the same text should give CB_ERR. This pins the difference between the two searches.

One combo case concerns an output argument. The variable item holds Green when the new checks start. With count entries at first and one more added, count + 1 is one past the last index. GetLBText empties the string when the control reports no such entry, so item must become empty. A wrapper that left the argument alone would return the old Green, and this check would catch it.

For the progress bar, the range should read back as 0 and 200. OffsetPos(20) from 150 returns 150 and moves to 170, and a step of 25 then returns 170 and moves to 195. I stop there instead of stepping past 200, because stepping beyond the end is a separate behaviour of the control that this test does not need. SetPos(500) should leave the position at 200. The spin control gets the matching checks: SetPos32(50) returns the earlier -3 and leaves 10, the upper limit.

Toolbar calls take either a command id or a position, which is easy to confuse. CommandToIndex(101) should be 1, and after DeleteButton(0) it should be 0. GetState(102) should be -1, because no button has that id. SetState replaces all state bits, so giving button 101 only TBSTATE_ENABLED must clear the checked bit that CheckButton set. I test single bits with a mask instead of comparing the whole state, so an unrelated layout bit cannot break the test.

The image list section detaches the handle and destroys it. I place a second CImageList between those two steps: it attaches the list, sees 1 image of 16 by 16, and gives the same handle back through Detach. The existing ImageList_Destroy check then still runs on a list that no wrapper holds. I avoid letting the second wrapper delete the list, since that would replace the existing check rather than extend it.

For the font, the present height check follows the screen's resolution. CreateAtDpi at 192 gives a fixed figure for an 8-point font: 8 * 192 / 72 is 21.33, which MulDiv rounds to 21, so lfHeight is -21. At 96 dpi the source height is 11 pixels, and 11 * 72 / 96 is 8.25, which rounds back to 8 points. I also pin the face name and that a second DeleteObject returns FALSE once the handle is gone.

The wait cursor needs one more step inside its block. I set the text cursor, call Restore and expect the wait cursor again. The final check for the arrow then says more than before: if Restore stored the cursor it replaced, the destructor would bring back the text cursor and the test would fail. In the combo section the comment about the other controls in this test stops being true once the sections are separate, so it has to speak of the other control tests.

@@ -78,6 +78,17 @@
     }
 };
 
+// Gives each common-control test a dialog of its own, so a control that cannot be created fails
+// its own test and leaves the others running.
+class ControlWrappers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.Create(IDD_TEST_FORM)); }
+
+    const RECT area = {0, 0, 100, 60};
+    // Outlives the controls, which are locals of the test bodies.
+    Host host;
+};
+
 } // namespace
 
 TEST(Controls, OwnerDrawingReachesTheBoundButtonObject)
@@ -148,11 +159,8 @@
     EXPECT_EQ(1, host.commandsSeen) << "only the double tap reached the dialog";
 }
 
-TEST(Controls, CommonControlsAnswerThroughTheirWrappers)
-{
-    Host host;
-    ASSERT_TRUE(host.Create(IDD_TEST_FORM));
-    const RECT area = {0, 0, 100, 60};
+TEST_F(ControlWrappers, ListViewKeepsColumnsRowsAndSelection)
+{
     CListCtrl listView;
     ASSERT_TRUE(listView.Create(WS_CHILD | LVS_REPORT, area, &host, 2001));
     listView.InsertColumn(0, L"Name", LVCFMT_LEFT, 60);
@@ -164,6 +172,28 @@
     EXPECT_STREQ(L"35", listView.GetItemText(0, 1));
     EXPECT_EQ(77u, listView.GetItemData(0));
 
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+    ASSERT_TRUE(listView.GetColumn(1, &column));
+    EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK);
+    EXPECT_EQ(30, column.cx);
+    EXPECT_EQ(1, column.iSubItem);
+
+    EXPECT_EQ(1, listView.InsertItem(1, L"notes.txt"));
+    EXPECT_TRUE(listView.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    // The search begins after the given row, so passing the found row back in ends the walk.
+    EXPECT_EQ(1, listView.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(-1, listView.GetNextItem(1, LVNI_SELECTED));
+    // The second row moves up with its own text, data and selection.
+    EXPECT_TRUE(listView.DeleteItem(0));
+    EXPECT_EQ(1, listView.GetItemCount());
+    EXPECT_STREQ(L"notes.txt", listView.GetItemText(0, 0));
+    EXPECT_EQ(0u, listView.GetItemData(0)) << "the 77 went with the deleted row";
+    EXPECT_EQ(1u, listView.GetSelectedCount());
+}
+
+TEST_F(ControlWrappers, TreeIsWalkedThroughItsItems)
+{
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD, area, &host, 2002));
     HTREEITEM root = tree.InsertItem(L"\\", 0, 0, TVI_ROOT, TVI_LAST, 5);
@@ -175,14 +205,54 @@
     EXPECT_STREQ(L"Windows", tree.GetItemText(child));
     EXPECT_EQ(5u, tree.GetItemData(root));
 
+    // Inserted last by default, so it follows the first child.
+    HTREEITEM sibling = tree.InsertItem(L"Temp", 0, 0, root);
+    EXPECT_EQ(sibling, tree.GetNextSiblingItem(child));
+    EXPECT_EQ(child, tree.GetPrevSiblingItem(sibling));
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(sibling)) << "a walk over siblings ends with null";
+    EXPECT_TRUE(tree.ItemHasChildren(root));
+    EXPECT_FALSE(tree.ItemHasChildren(child));
+    EXPECT_TRUE(tree.SelectItem(sibling));
+    EXPECT_EQ(sibling, tree.GetSelectedItem());
+    EXPECT_TRUE(tree.SetItemState(sibling, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_TRUE(tree.GetItemState(sibling, TVIS_BOLD) & TVIS_BOLD);
+    // Deleting the root takes both children with it.
+    EXPECT_EQ(3u, tree.GetCount());
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(0u, tree.GetCount());
+    EXPECT_EQ(nullptr, tree.GetRootItem());
+}
+
+TEST_F(ControlWrappers, ComboBoxFindsItsEntries)
+{
     CComboBox combo;
-    // This combo box belongs to the dialog's template and is bound, while the other controls in
-    // this test are created. Index 1 is its second entry.
+    // This combo box belongs to the dialog's template and is bound, while the other tests of this
+    // fixture create their controls. Index 1 is its second entry.
     ASSERT_TRUE(combo.SubclassDlgItem(IDC_TEST_COMBO, &host));
     CString item;
     combo.GetLBText(1, item);
     EXPECT_STREQ(L"Green", item);
 
+    const int count = combo.GetCount();
+    // A sorting combo box picks the place of a new entry, so only the returned index is used.
+    const int added = combo.AddString(L"Ultramarine");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(count + 1, combo.GetCount());
+    combo.SetItemData(added, 9);
+    EXPECT_EQ(9u, combo.GetItemData(added));
+    // The beginning of an entry is enough for one search and not for the other.
+    EXPECT_EQ(added, combo.FindString(-1, L"Ultra"));
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, L"Ultra"));
+    EXPECT_EQ(added, combo.FindStringExact(-1, L"Ultramarine"));
+    combo.SetCurSel(added);
+    EXPECT_EQ(added, combo.GetCurSel());
+    // One past the last entry: the text is emptied and does not stay "Green".
+    combo.GetLBText(count + 1, item);
+    EXPECT_STREQ(L"", item);
+}
+
+TEST_F(ControlWrappers, ProgressBarMovesWithinItsRange)
+{
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD, area, &host, 2003));
     progress.SetRange32(0, 200);
@@ -191,6 +261,22 @@
     progress.SetPos(150);
     EXPECT_EQ(150, progress.GetPos());
 
+    int lower = -1;
+    int upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(200, upper);
+    // Both moves return the position they started from.
+    EXPECT_EQ(150, progress.OffsetPos(20));
+    progress.SetStep(25);
+    EXPECT_EQ(170, progress.StepIt());
+    EXPECT_EQ(195, progress.GetPos());
+    progress.SetPos(500);
+    EXPECT_EQ(200, progress.GetPos()) << "held at the upper limit";
+}
+
+TEST_F(ControlWrappers, SpinButtonHoldsItsPositionInRange)
+{
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD, area, &host, 2004));
     spin.SetRange32(-10, 10);
@@ -198,6 +284,17 @@
     spin.SetPos32(-3);
     EXPECT_EQ(-3, spin.GetPos32());
 
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(-10, lower);
+    EXPECT_EQ(10, upper);
+    EXPECT_EQ(-3, spin.SetPos32(50)) << "the position held before";
+    EXPECT_EQ(10, spin.GetPos32()) << "held at the upper limit";
+}
+
+TEST_F(ControlWrappers, ToolBarTellsCommandsFromPositions)
+{
     CToolBarCtrl toolbar;
     // CCS_NORESIZE keeps the toolbar in the given rectangle; by default it would fit itself to its
     // parent.
@@ -209,9 +306,19 @@
     toolbar.CheckButton(101);
     EXPECT_EQ(2, toolbar.GetButtonCount());
     EXPECT_TRUE(toolbar.GetState(101) & TBSTATE_CHECKED);
-}
-
-TEST(Controls, GdiWrappersGiveBackWhatTheyTook)
+
+    EXPECT_EQ(-1, toolbar.GetState(102)) << "no button has this id";
+    // SetState replaces all the bits, so the check mark goes when it is not passed again.
+    EXPECT_TRUE(toolbar.SetState(101, TBSTATE_ENABLED));
+    EXPECT_TRUE(toolbar.GetState(101) & TBSTATE_ENABLED);
+    EXPECT_FALSE(toolbar.GetState(101) & TBSTATE_CHECKED);
+    // Deleting goes by position, and the button behind the deleted one moves up.
+    EXPECT_EQ(1, toolbar.CommandToIndex(101));
+    EXPECT_TRUE(toolbar.DeleteButton(0));
+    EXPECT_EQ(0, toolbar.CommandToIndex(101));
+}
+
+TEST(Controls, ImageListIsHandedOverByDetachAndAttach)
 {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
@@ -221,9 +328,22 @@
     EXPECT_EQ(1, images.GetImageCount());
     HIMAGELIST detached = images.Detach();
     EXPECT_EQ(nullptr, images.GetSafeHandle());
-    // After Detach the wrapper holds no handle, so the caller has to destroy the list.
+    // A second wrapper takes the list over with the image in it.
+    CImageList next;
+    ASSERT_TRUE(next.Attach(detached));
+    EXPECT_EQ(1, next.GetImageCount());
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(next.GetIconSize(&cx, &cy));
+    EXPECT_EQ(16, cx);
+    EXPECT_EQ(16, cy);
+    EXPECT_EQ(detached, next.Detach());
+    // After Detach neither wrapper holds the handle, so the caller has to destroy the list.
     EXPECT_TRUE(ImageList_Destroy(detached)) << "a detached list stays alive for its new owner";
-
+}
+
+TEST(Controls, FontKeepsItsPointSizeAtAnotherDpi)
+{
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(80, L"Tahoma"));
     LOGFONTW logFont = {};
@@ -234,7 +354,21 @@
     // -11.
     EXPECT_EQ(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), logFont.lfHeight);
     ReleaseDC(nullptr, screen);
-
+    EXPECT_STREQ(L"Tahoma", logFont.lfFaceName);
+
+    // The same 8 points at 192 dots per inch: 8 * 192 / 72 rounds to 21.
+    CFont dense;
+    ASSERT_TRUE(dense.CreateAtDpi(font, 192));
+    dense.GetLogFont(&logFont);
+    EXPECT_EQ(-21, logFont.lfHeight);
+
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(nullptr, font.GetSafeHandle());
+    EXPECT_FALSE(font.DeleteObject()) << "nothing is left to delete";
+}
+
+TEST(Controls, WaitCursorPutsBackThePreviousCursor)
+{
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     // Sets a known cursor, so the last check can tell that the wait cursor's destructor put it
     // back.
@@ -244,6 +378,10 @@
         // System cursors are shared, so loading one again returns the same handle and the two can
         // be compared.
         EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
+        // A third cursor in between: Restore must not take it for the one to put back at the end.
+        SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+        wait.Restore();
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor()) << "shown again after a change";
     }
     EXPECT_EQ(arrow, GetCursor());
 }
